The batch convert tests check what a conversion produces, but hardly what it does to files already on disk. Nothing notices if the input is altered, and refusals are tried only where no output exists yet, so losing an earlier result would go unseen. A hung run also satisfies the non-zero exit code expected of a refusal. Please have the tests require that conversions leave their input unchanged and do not hang, and that a refused one keeps the file already at the output path. Also cover a cut-off package, refused by name for both .docx and .pdf output.

The tests judge a conversion by its result: exit code, message, and the text and shapes of the output. Someone running a batch over a folder cares just as much about the files that were there before it started. Two of those matter here: the input, and whatever already stands at the output path. The present checks say almost nothing about either.

The input is the clearer gap. Convert builds a command line and returns what RunCommand gives, without looking at the file it passed in. PackagesKeepTextAndShapes even loads before from in.docx after the tool has run. If the tool rewrote its input and dropped the shape's rotation from 15 to 0 in both files, sameAs would compare two equally damaged shapes and return true. Loading before ahead of the conversion makes it the document that SetUp wrote, which is what the name promises.

That ordering fix protects only one test and only the properties it compares, so I also want a byte comparison. The natural place is Convert itself, because each conversion in the fixture goes through it. It can read the input before building the command, read it again afterwards and require the two strings to be equal. Repeating this in individual tests would cost more lines and would be easy to forget in the next one.

The missing input needs no special case. ReadFile returns an empty string for a file that cannot be read, so for none.docx the comparison is empty against empty and passes. It would still fail if the tool created that file with some content. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two zip archives into the log. The message names the path instead.

Refusals are the second gap. The test for unknown formats checks that out.txt does not exist afterwards, and the missing-input check does the same for out.docx. Both paths are empty beforehand, so these checks show that no file is created, not that an existing one survives. A tool that removed or truncated the target before discovering the problem could pass both. WritePackage is documented to write beside the target and rename, so that a failed save never destroys the previous file, but these refusals probably happen before any save begins, so that promise alone does not cover them.

I therefore want a helper that first writes a known file at the output path, runs the conversion, and expects a non-zero code, some text on standard error and the same bytes at the path. With "an earlier output\n" placed at out.txt, the refused conversion must leave exactly that string. If the tool emptied the file, the existing check would never see it, while the new one compares an empty string with the earlier text and fails.

The helper runs in addition to the present checks, because the fresh path and the occupied path are different situations and both deserve to stay covered. It does not look for particular words in the message. The checks on fresh paths already pin down which names appear, and I do not want to fix the order in which the tool examines its two arguments when a file is already there.

Hangs matter more once there is a helper that accepts any non-zero code. The command runs under timeout 300, and the comment in Convert says a hang ends with exit code 124. For a refusal, 124 satisfies EXPECT_NE(code, 0) just as well as a deliberate exit code does. The message checks would often catch that, but a tool that prints its reason and then fails to exit would still pass. Requiring in Convert that the code is not 124 settles it for successful and refused conversions alike. I do not pin an exact refusal code, since nothing in these tests establishes one.

The remaining case is an input that exists but cannot be read. Missing files and unknown extensions can both be rejected without parsing anything, so a damaged package exercises a different path. I make one by keeping the first half of in.docx: a package of 6000 bytes becomes a file of 3000. It still begins like a zip archive, but the directory stored at the end of such an archive is gone. Arbitrary text under a .docx name would be a weaker choice, because it might be handed to the import of older formats instead of the package reader.

The package reader is declared to throw a DocumentError that names the file and the reason for anything that is not a readable package. The tool already has to name a missing input on standard error, so I expect damaged.docx to appear there in the same way. I try both out.docx and out.pdf, since the input is unreadable whatever the output is meant to be. For each I check the code, the name and the absence of an output, and then repeat the conversion over an earlier file. SCOPED_TRACE tells which output failed.

Nothing outside these tests has to change. ReadFile and WriteFile come from the scratch support header the tests already use, and the new files live in the fixture's own folder, which TearDown removes. The opening comment should also state the two guarantees about existing files, because it is where a reader learns what this command is held to. The cost is a few more runs of the tool, all of them refusals that should end quickly.

@@ -1,5 +1,6 @@
 // stampora-batch convert: a document opened in the word processor and saved in the format the
-// output's extension names, or refused with the reason.
+// output's extension names, or refused with the reason. The input stays as it was, and a refused
+// conversion leaves a file that already stands at the output's path as it was too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,13 @@
     if (!scratch.empty()) fs::remove_all(scratch);
   }
 
+  // The exit code of timeout when it had to stop the tool.
+  static constexpr int kTimedOut = 124;
+
+  // Runs the conversion. Whatever comes of it, the tool must end by itself and must not touch its
+  // input; a missing input reads as empty before and after.
   test_support::CommandResult Convert(const std::string& in, const std::string& out) {
+    const std::string inputBefore = test_support::ReadFile(in);
     // The offscreen platform lets the tool run with no display. A hang ends after 300 seconds with
     // exit code 124.
     const std::string command = "env TMPDIR=" + ShellQuote(scratch + "tmp") +
@@ -50,7 +57,22 @@
                                 " QT_QPA_PLATFORM=offscreen timeout 300 " +
                                 ShellQuote(std::string(VSP_BIN_DIR) + "/stampora-batch") +
                                 " convert " + ShellQuote(in) + " " + ShellQuote(out);
-    return test_support::RunCommand(command, scratch + "stderr");
+    auto result = test_support::RunCommand(command, scratch + "stderr");
+    EXPECT_NE(result.code, kTimedOut) << "the conversion hung: " << result.err;
+    // Compared as a condition, so that a failure does not print two packages.
+    EXPECT_TRUE(test_support::ReadFile(in) == inputBefore) << in << " was changed";
+    return result;
+  }
+
+  // Expects the conversion to be refused with a reason while a file already stands at out, and
+  // that file to keep its content.
+  void ExpectRefusalKeepsEarlierFile(const std::string& in, const std::string& out) {
+    const std::string earlier = "an earlier output\n";
+    test_support::WriteFile(out, earlier);
+    const auto result = Convert(in, out);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(test_support::ReadFile(out), earlier) << result.err;
   }
 
   std::string scratch;
@@ -59,8 +81,9 @@
 TEST_F(BatchConvert, PackagesKeepTextAndShapes) {
   // Converting docx to docx must keep the paragraph text and an equal shape, and must not mark the
   // result as a template.
+  // The input is loaded before the tool runs, so that the comparison is with what SetUp wrote.
+  const auto before = wordproc::LoadDocumentFile(scratch + "in.docx");
   ASSERT_EQ(Convert(scratch + "in.docx", scratch + "out.docx").code, 0);
-  const auto before = wordproc::LoadDocumentFile(scratch + "in.docx");
   const auto after = wordproc::LoadDocumentFile(scratch + "out.docx");
   EXPECT_EQ(after->paragraphs[0].text(), before->paragraphs[0].text());
   ASSERT_EQ(after->shapes.size(), 1u);
@@ -82,6 +105,24 @@
   EXPECT_NE(text.out.find("Ромашка"), std::string::npos) << text.out;
 }
 
+TEST_F(BatchConvert, DamagedPackagesAreRefusedNamingThem) {
+  // The first half of a package still starts like one, but the zip directory at its end is gone.
+  const std::string whole = test_support::ReadFile(scratch + "in.docx");
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged = scratch + "damaged.docx";
+  test_support::WriteFile(damaged, whole.substr(0, whole.size() / 2));
+
+  // The input cannot be read, whatever format the output is to have.
+  for (const char* name : {"out.docx", "out.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto result = Convert(damaged, scratch + name);
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.err.find("damaged.docx"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(scratch + name));
+    ExpectRefusalKeepsEarlierFile(damaged, scratch + name);
+  }
+}
+
 TEST_F(BatchConvert, UnknownFormatsAndMissingFilesAreRefusedNamingThem) {
   // An unsupported extension is refused: the message names the output and mentions .docx, and no
   // file is made.
@@ -90,12 +131,14 @@
   EXPECT_NE(format.err.find("out.txt"), std::string::npos) << format.err;
   EXPECT_NE(format.err.find(".docx"), std::string::npos) << format.err;
   EXPECT_FALSE(fs::exists(scratch + "out.txt"));
+  ExpectRefusalKeepsEarlierFile(scratch + "in.docx", scratch + "out.txt");
 
   // A missing input is refused by name and leaves no output behind.
   const auto missing = Convert(scratch + "none.docx", scratch + "out.docx");
   EXPECT_NE(missing.code, 0);
   EXPECT_NE(missing.err.find("none.docx"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(scratch + "out.docx"));
+  ExpectRefusalKeepsEarlierFile(scratch + "none.docx", scratch + "out.docx");
 }
 
 }  // namespace
